The Windows cases of the module path test compare only the resulting path and its base. In five of the eight cases the expected path is the same text as the name read. An expansion that gives up at once, or that searches for things it should not, therefore passes them unnoticed. These cases should also pin down which lookups the expansion makes, in order, including that a name without a separator causes none. The same should hold for a slash-separated name without a separator. The checks already there must stay as they are.

The Windows table gives each PathCase a name as read, the expected path and the expected base. The loop calls expandModulePath with the separator '\\' and start 2, compares path.bytes() with c.path, and then compares the result of modulePathBase with c.base. It never looks at what the fake disk was asked, although the disk notes each prefix in searched.

That matters because a miss makes the whole name come back as read. For C:MODULE.DLL, for the MISSING name, for C:\Data.old\Module, for the empty name and for C, the expected path is exactly the text in read. The assertion on the path therefore cannot tell a correct walk from no walk at all, nor can it tell "nothing to search for" from "searched and found nothing".

Take C:\Data.old\Module. Today the case expects C:\Data.old\Module for both path and base, and an expandModulePath that returned its argument at once would satisfy both. With the expected searches in the table, the case also requires C:\Data.old and then C:\Data.old\Module to have been asked for. An empty list of searches would then fail, even though the path is right.

C:MODULE.DLL has the opposite problem. An implementation that wrongly handed the whole name to the finder would get a miss unless the disk knows that name, would fall back to the name as read, and would pass. The header says that the first separator at or after the start index begins the first component, so a name without one has no component to look up. The new expectation for this case is an empty list, as it is for the empty name and for C, which are shorter than the start index.

I could instead change the disk so that every found component differs from its spelling in read. That would help with Data.old, but it would say nothing about extra lookups, and it would weaken the case that shows a "." in a directory name surviving unchanged. Comparing the recorded prefixes covers both directions and keeps all the present inputs and expected texts. It also fits the way the neighbouring test already compares disk.searched with a vector of prefixes.

The expected lists follow from the rules that the tests and the header already state. Searches use the name as read, so the third prefix for the first case is C:\PROGRA~1\TOOLS\MODULE~1.DLL, not one under Program Files. The MISSING case ends with C:\PROGRA~1\TOOLS\MISSING and must not contain the X.DLL name below it, because one miss settles the result. Every other name with components lists one prefix per component, the full name being the last.

All cases share one disk, so its record would grow from case to case. I compare the record right after the path check and then clear it, which leaves each case with only its own searches. The clear runs even when a comparison fails, because EXPECT_EQ does not leave the test, so one wrong case does not spoil the following ones. The new messages carry c.read like the existing ones, so a failure names its case.

The slash test has the same gap in a smaller form: the searches it compares in the lines around /opt/gone/mod.so belong to a name with separators. I add mod.so with start 0, where the start index lies inside the name, unlike the empty name and C in the Windows table. The result must be mod.so and the record must be empty. This rests on the header's rule about the first separator, and no production code has to change for it. Nothing else in the program depends on PathCase, which is local to this test source, so the extra member concerns only the table that fills it.

@@ -120,11 +120,13 @@
     }
 };
 
-// A name as read, the path expected from it, and that path without the file name's extension.
+// A name as read, the path expected from it, that path without the file name's extension, and the
+// prefixes that have to be searched for on the way, in their order.
 struct PathCase {
     const char* read;
     const char* path;
     const char* base;
+    std::vector<std::string> searched;
 };
 
 TEST(ModulePath, WindowsNamesComeBackWithTheirLongComponents)
@@ -142,18 +144,25 @@
     }};
     const PathCase cases[] = {
         {"C:\\PROGRA~1\\TOOLS\\MODULE~1.DLL", "C:\\Program Files\\Tools\\Module file.dll",
-         "C:\\Program Files\\Tools\\Module file"},
-        // No separator after the drive: the name as read.
-        {"C:MODULE.DLL", "C:MODULE.DLL", "C:MODULE"},
-        // One component not found: the whole name as read, earlier ones too.
-        {"C:\\PROGRA~1\\TOOLS\\MISSING\\X.DLL", "C:\\PROGRA~1\\TOOLS\\MISSING\\X.DLL", "C:\\PROGRA~1\\TOOLS\\MISSING\\X"},
+         "C:\\Program Files\\Tools\\Module file",
+         {"C:\\PROGRA~1", "C:\\PROGRA~1\\TOOLS", "C:\\PROGRA~1\\TOOLS\\MODULE~1.DLL"}},
+        // No separator after the drive: the name as read, and nothing to search for.
+        {"C:MODULE.DLL", "C:MODULE.DLL", "C:MODULE", {}},
+        // One component not found: the whole name as read, earlier ones too. What lies below the
+        // missing component is not searched for.
+        {"C:\\PROGRA~1\\TOOLS\\MISSING\\X.DLL", "C:\\PROGRA~1\\TOOLS\\MISSING\\X.DLL",
+         "C:\\PROGRA~1\\TOOLS\\MISSING\\X",
+         {"C:\\PROGRA~1", "C:\\PROGRA~1\\TOOLS", "C:\\PROGRA~1\\TOOLS\\MISSING"}},
         // Only the file name's extension is cut: a "." in a directory name stays.
-        {"C:\\Data.old\\Module", "C:\\Data.old\\Module", "C:\\Data.old\\Module"},
-        {"C:\\Data.old\\MODULE~1.DLL", "C:\\Data.old\\Module.v2.dll", "C:\\Data.old\\Module.v2"},
+        {"C:\\Data.old\\Module", "C:\\Data.old\\Module", "C:\\Data.old\\Module",
+         {"C:\\Data.old", "C:\\Data.old\\Module"}},
+        {"C:\\Data.old\\MODULE~1.DLL", "C:\\Data.old\\Module.v2.dll", "C:\\Data.old\\Module.v2",
+         {"C:\\Data.old", "C:\\Data.old\\MODULE~1.DLL"}},
         // Nothing to cut: the whole path.
-        {"C:\\PROGRA~1\\NOEXT", "C:\\Program Files\\NoExtension", "C:\\Program Files\\NoExtension"},
-        {"", "", ""},
-        {"C", "C", "C"},
+        {"C:\\PROGRA~1\\NOEXT", "C:\\Program Files\\NoExtension", "C:\\Program Files\\NoExtension",
+         {"C:\\PROGRA~1", "C:\\PROGRA~1\\NOEXT"}},
+        {"", "", "", {}},
+        {"C", "C", "C", {}},
     };
     for (const PathCase& c : cases) {
         // The 2 steps over the drive, so components are looked for from the separator at index 2.
@@ -161,6 +170,10 @@
         // come back as read.
         const CStrPP path = expandModulePath(c.read, '\\', 2, disk.finder());
         EXPECT_EQ(path.bytes(), c.path) << c.read;
+        // A path equal to the name as read does not tell whether its components were looked for,
+        // so the searches are compared too, and then cleared for the next case.
+        EXPECT_EQ(disk.searched, c.searched) << c.read;
+        disk.searched.clear();
         // The base comes from the expanded path and ends at the last "." of the file name:
         // Module.v2.dll gives Module.v2.
         EXPECT_EQ(modulePathBase(path, '\\').bytes(), c.base) << c.read;
@@ -179,6 +192,11 @@
     // The miss at /opt/gone settles the result, so the file name below it is not searched for.
     EXPECT_EQ(expandModulePath("/opt/gone/mod.so", '/', 0, disk.finder()).bytes(), "/opt/gone/mod.so");
     EXPECT_EQ(disk.searched, (std::vector<std::string>{"/opt", "/opt/gone"}));
+
+    disk.searched.clear();
+    // Without a separator there is no component, so the name comes back without any search.
+    EXPECT_EQ(expandModulePath("mod.so", '/', 0, disk.finder()).bytes(), "mod.so");
+    EXPECT_EQ(disk.searched, std::vector<std::string>{});
 }
 
 TEST(ModulePath, ThePathsAreThoseOfThisProgram)
